The path tests do not cover mapForCall, although it decides which last error a platform call leaves behind for a bad path. Pin down its results for a null path, a missing directory and a missing file, including when a missing file is acceptable.

The opening comment of these tests describes fullPath, map and toWindows, together with the per-drive current directories. It says nothing of mapForCall, which has a contract of its own in kernel/paths.h. A null path gives ERROR_INVALID_PARAMETER, a failed mapping sets the last error, and a missing target gives ERROR_FILE_NOT_FOUND when mustExist is set. The file calls of the platform probably rely on this function, so a wrong code here would reach programs through GetLastError.

I test mapForCall directly instead of going through CreateFileA or DeleteFileA. Those calls have rules of their own, and a failure there would not show whether the mapping or the call chose the wrong code. Checking map alone is not enough either, because map returns its error in Mapped::error and takes no mustExist argument.

The case that is easiest to get wrong is the missing file. With mustExist true, C:\WINDOWS\NEW.TXT has to give no value and ERROR_FILE_NOT_FOUND. With mustExist false, the same path has to give a mapping whose exists is false and whose host path ends in c/WINDOWS/NEW.TXT, since a call that creates a file needs that path. C:\NOPE\FILE.TXT fails even with mustExist false, because its directory is missing, and the code is ERROR_PATH_NOT_FOUND. C:\CONFIG.SYS is present on a fresh PC, so it succeeds with mustExist true. This shows that the flag does not refuse every path.

The last error persists between calls, so a check could pass on a leftover value. I therefore set it to ERROR_SUCCESS before the null path, and the three refusals that follow one another expect the different codes 87, 3 and 2. If mapForCall failed to set the code in any of them, the comparison would fail. The opening comment also has to mention mapForCall, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::paths: fullPath turns a Windows path into its full form or reports an error
  * through its out-parameter. map turns a Windows path into a host path under pc.root(), matching
- * names without regard to case and keeping links from leading outside the PC. toWindows maps host
+ * names without regard to case and keeping links from leading outside the PC. mapForCall does the
+ * same for a platform call and reports a refusal through GetLastError. toWindows maps host
  * paths back, and each drive keeps its own current directory. Each drive letter is a lowercase
  * folder under pc.root(), such as "c" and "a".
  */
@@ -111,6 +112,24 @@
     EXPECT_EQ(m.error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Paths, MapForCallSetsTheLastError) {
+    TestPc pc;
+    // Each refusal has a code of its own, so one left over from the step before cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::paths::mapForCall(nullptr, false));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_FALSE(platform::paths::mapForCall("C:\\NOPE\\FILE.TXT", false));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_FALSE(platform::paths::mapForCall("C:\\WINDOWS\\NEW.TXT", true));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // The same missing file is fine for a call that may create it.
+    std::optional<platform::paths::Mapped> m = platform::paths::mapForCall("C:\\WINDOWS\\NEW.TXT", false);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->exists);
+    EXPECT_EQ(m->host, pc.root() / "c" / "WINDOWS" / "NEW.TXT");
+    EXPECT_TRUE(platform::paths::mapForCall("C:\\CONFIG.SYS", true));
+}
+
 TEST(Paths, NothingLeadsOutOfThePc) {
     TestPc pc;
     const fs::path outside = pc.root() / "outside";
